Simplify how SpotStore stores a spot. BandMapSpots currently mixes the band-map ring, the spot list and the parsing of the record text in one long body. It names each SpotSlot member to shift the ring, so a member added later could be forgotten there. It also repeats the rule for a removed slot that removeSlot already holds. The record parsing should stand apart from the storing, and the shift and the removal should each be stated once. Ring contents, list rows, callbacks and their order must stay as they are.

BandMapSpots does several jobs in sequence, and their details are interleaved. After the frequency check it copies the record and cuts the copy at the first CR, but the result, rec, is not used until the list row is filled much further down. Between those two points the ring is shifted and the older spot of the same call is dropped. Someone reading the ring code therefore has to carry a variable that has nothing to do with it.

The shift loop is the part most likely to go wrong later. It moves call and prefix and copies frequency, time and arrivedMs, one assignment per member of SpotSlot. A sixth member would compile without complaint and simply stay behind in its old slot while the rest of the spot moves on. The loop means "move slots 1 to 49 down by one", and std::move from the algorithm header says exactly that for whole elements. The destination starts before the source range, so the overlap is allowed. I prefer this to std::rotate, which would carry the oldest spot round to slot 49 only for it to be overwritten.

One consequence needs care: time is now moved as part of the struct instead of copied. After the shift, slot 49 holds a moved-from value, which is harmless as long as the new spot fills the whole slot. The code right after the shift starts doing that with call and frequency, and it probably assigns the remaining members too; I will check this before relying on it. A different index scheme, with a moving head instead of a shift, would save the work altogether, but the header promises that slot 49 is the newest and slot 0 the oldest, and other code reads slots by number.

For the removal, the loop over slots 48 down to 1 sets the frequency to 0 itself, which is the same thing removeSlot does for a click on a band-map label. Calling removeSlot(i) there leaves one place that says what a removed slot is. Its bounds check always passes for these indices, so the outcome is the same. The break stays, so at most one older copy is dropped per spot, and slot 0 is still not searched.

The record parsing becomes a file-local function that takes the record and returns a SpotListRow with comments, prefix, time and from filled in. The CR cut goes with it, because the offsets only make sense on the cut text, and so does the comment explaining them. BandMapSpots then adds the call, the frequency, the country and the worked mark. I keep the function out of the class because it needs no state from the store, and the header can stay untouched.

Take the record "de K1TTT:" followed by a CR and "junk". Today rec becomes the nine characters before the CR, so comments is "de K1TTT:" plus two blanks, and prefix, time and from are empty. The new function makes the same cut before it reads any column, so the row is identical. For the ring, suppose slot 1 holds DL1AA at 14.02 and slot 2 holds ZS6AA at 7.025. Either way, after one new spot DL1AA is in slot 0 and ZS6AA in slot 1. If the new spot is ZS6AA again, slot 1 gets frequency 0; if it is DL1AA, slot 0 keeps its frequency.

There is a small difference in timing. The record is now read after slotsChanged has run, whereas today the cut copy is made before it. It would matter only if that callback altered the very string passed in as record. AddSpot passes a temporary, so it is safe, and call is already read by reference after the callback today.

The tests already exercise a line with text after a CR and the removal of an older copy in slot 48, and both should pass unchanged. A useful addition would pin down the shift for a complete slot: store two spots with different clock times, then check that slot 48 has the first spot's call, frequency, time, arrivedMs and prefix together.

@@ -11,7 +11,28 @@
 #include "spots/SpotCalls.h"
 #include "spots/SpotLine.h"
 
+#include <algorithm>
+
 namespace zelq {
+
+namespace {
+
+// A list row with only the columns that are read from the record. The offsets count in the record,
+// which is the line without its first three characters, trimmed and here cut at its first CR.
+SpotListRow rowFromRecord(const QString& record)
+{
+    QString rec = record;
+    if (const qsizetype cr = rec.indexOf(QLatin1Char('\r')); cr >= 0)
+        rec.truncate(cr);
+    SpotListRow row;
+    row.comments = rec.left(11).trimmed() + QStringLiteral("  ") + rec.mid(34, 25).trimmed();
+    row.prefix = rec.mid(61, 5).trimmed();
+    row.time = rec.mid(67, 4);
+    row.from = rec.mid(72, 4).trimmed();
+    return row;
+}
+
+} // namespace
 
 SpotStore::SpotStore(const PrefixTable& table, const Clock& c) : prefixes(table), clock(c) {}
 
@@ -33,23 +54,12 @@
     const std::optional<double> khz = parseNumber(frequency);
     if (!khz)
         return;
-    QString rec = record;
-    if (const qsizetype cr = rec.indexOf(QLatin1Char('\r')); cr >= 0)
-        rec.truncate(cr);
     // For example, 14025.0 kHz becomes 14.025 MHz.
     const float mhz = float(*khz / 1000.0);
 
     // Each slot takes its newer neighbour's contents, so slot 0's old spot is lost and slot 49 is
     // freed for the new one.
-    for (int i = 1; i < SpotSlots; ++i) {
-        SpotSlot& to = ring[size_t(i - 1)];
-        SpotSlot& from = ring[size_t(i)];
-        to.call = std::move(from.call);
-        to.frequency = from.frequency;
-        to.time = from.time;
-        to.arrivedMs = from.arrivedMs;
-        to.prefix = std::move(from.prefix);
-    }
+    std::move(ring.begin() + 1, ring.end(), ring.begin());
     SpotSlot& newest = ring[SpotSlots - 1];
     newest.call = call;
     newest.frequency = mhz;
@@ -59,24 +69,18 @@
     // An older spot of the same call leaves the maps (slot 0 is not searched).
     for (int i = SpotSlots - 2; i >= 1; --i) {
         if (ring[size_t(i)].call.compare(call, Qt::CaseInsensitive) == 0) {
-            ring[size_t(i)].frequency = 0;
+            removeSlot(i);
             break;
         }
     }
     if (slotsChanged)
         slotsChanged();
 
-    SpotListRow row;
+    SpotListRow row = rowFromRecord(record);
     row.call = call;
     row.mhz = mhz;
     row.frequency = formatSingle(mhz);
     row.qth = CountryyLookupForDXSpots(prefixes, call);
-    // These offsets count in the record, which is the line without its first three characters,
-    // trimmed and cut at its first CR.
-    row.comments = rec.left(11).trimmed() + QStringLiteral("  ") + rec.mid(34, 25).trimmed();
-    row.prefix = rec.mid(61, 5).trimmed();
-    row.time = rec.mid(67, 4);
-    row.from = rec.mid(72, 4).trimmed();
     row.worked = worked(call, mhz);
     // Cutting to 199 rows before the push keeps the list at 200 rows at most.
     while (rows.size() >= size_t(SpotListRows))
